The grid editing tests repeat themselves. The table of cell and row operations names each operation in an enum and then maps it back to a call in a switch. Two other tests each spell out how to answer a message box and check its text. In the arithmetic test, a wrong text is reported without its case, and a missing box ends the test before the remaining cases run. Please remove the repetition so that new cases are cheap to add. Every operation, expected value and message text must stay checked, and each arithmetic failure should name its case.

The table test describes each operation twice. A row carries one of the enumerators InsertCell, DeleteCell, InsertRow and DeleteRow, and the loop then turns that enumerator into a call through a switch of fourteen lines. The enum has no other job in the test, because each of its values stands for exactly one call. Anyone who adds an operation has to extend the enum, the switch and the table together. The switch also has no default branch, so a forgotten case would run nothing, and only the expected strings might reveal it.

The direct answer is to let the row hold the operation itself. insertCell and deleteCell both take a const EditorGrid& and return void, so a plain function pointer in Case can hold either one. The loop then needs only c.op(grid), and the name in the row is the function that runs.

The row operations do not have that shape. insertRow and deleteRow also take a first and a last column, and insertRow returns a bool that the switch already ignores. I add two small functions next to the other file-level helpers, insertGridRow and deleteGridRow, which pass kValue and kCheck exactly as the switch does. I could write lambdas in the table instead, but that would repeat the column arguments in three rows and make those rows harder to scan. A std::function member would also work, yet nothing here captures state, so a function pointer is enough and needs no further include.

One row shows that the meaning is kept. "a row inserted copies both" starts with three filled values and acts on row 2. Today its InsertRow enumerator reaches insertRow(grid, kValue, kCheck) through the switch, and the test expects "1223------" and ".xx..x....". With the new table the row holds insertGridRow, which makes the same call with the same arguments, so the same two strings are expected. The "a cell inserted keeps a copy" row calls insertCell directly and still expects "123455678-".

The second repetition is about message boxes. The number-column test queues an answer, runs insertCell, asserts that a box exists and then compares its text. The arithmetic test does the same around changeColumn, with a reset of the box log in front. The number-column test has no reset of its own, so it relies on the log being clear when it starts. The bare 1 passed to queueMessageBoxAnswer is also less readable than it could be, since it is the value of win::IDOK.

I put this sequence into one fixture helper, boxRaisedBy. It clears the log, queues win::IDOK, runs the operation it is given and returns the text of the last box. Clearing first matters most in the arithmetic loop: without it, a box left by one case could satisfy the check of the next. With the reset inside the helper, no caller can forget it. The extra reset is harmless in the number-column test, because nothing there looks at earlier boxes.

The return value needs some thought for the case where no box appears. An empty string would be ambiguous, because it could also be the text of a box. A helper that contains ASSERT_TRUE would return only from itself, not from the test, which is the same trap that the comment above the cursor helper already warns about. So I return "(no message box)" instead. Both expected texts differ from it, so a missing box still fails the comparison, and the failure output says plainly what happened.

This changes how a failure behaves, though not whether there is one. Today the ASSERT_TRUE in the arithmetic loop leaves the whole test at the first case without a box. Afterwards the comparison is an EXPECT_EQ, so the loop goes on to the later cases. I consider that an improvement, because the cases are independent: each one refills the column and clears the log before it acts. No later line dereferences an empty optional, since the helper checks the box before it reads the text.

The arithmetic loop also labels its failures unevenly. The check of the column values and the check that a box exists both stream c.number and c.multiply, but the comparison of the text streams neither. A wrong text would therefore be reported without saying which case produced it. One SCOPED_TRACE with those two values covers both remaining checks and removes the repeated streaming. It is also how the table test labels its own rows.

Take the multiplication by 5.0E9 on the values 1, 2 and 3. Row 3 would become 1.5E10, which is beyond the limit of 1.0E10, so the column must keep "123-------" and the user must be told. With the present lines, a program that wrongly said nothing would stop the test at this case, and the later cases would go unchecked. With the new lines, boxRaisedBy returns "(no message box)", the comparison with the expected message fails under the trace for this case, and the loop continues. When the program behaves correctly, both forms see the same message and the same values.

I take the text into a local variable before comparing it. The operation has to run before values() is read, and a separate statement makes that order obvious. In the number-column test the call fits inside the EXPECT_EQ, and the check of the values follows as its own statement. The lambda captures by reference, so it works on the fixture's grid and the current case, and it is finished before the helper returns.

The check that the table raises no box at all stays as it is, after the loop. It must cover every row, and wrapping each operation in boxRaisedBy would queue answers that nothing should use. The check at the exact limit also stays with its own reset, because it expects silence rather than a text. No new case is needed to protect this work: the existing rows and messages already pin down the behaviour, and all of them must pass unchanged.

@@ -31,6 +31,15 @@
     c.settings.label = label;
     c.settings.className = cls;
     return c;
+}
+
+// Insert Row and Delete Row on the value and check-box columns, called with the grid alone as
+// insertCell and deleteCell are.
+void insertGridRow(const EditorGrid& grid) {
+    insertRow(grid, kValue, kCheck);
+}
+void deleteGridRow(const EditorGrid& grid) {
+    deleteRow(grid, kValue, kCheck);
 }
 
 // Each test gets a fresh toolkit state. The record is registered under dialog 1 and field kGrid,
@@ -102,6 +111,16 @@
             out += x > 0 ? "x" : ".";
         return out;
     }
+    // Runs op with OK queued as the answer to the message box it should raise. Returns the text
+    // of the last box op raised, or "(no message box)" when it raised none.
+    template <typename Operation>
+    std::string boxRaisedBy(Operation op) {
+        win::testing::resetMessageBoxes();
+        win::testing::queueMessageBoxAnswer(win::IDOK);
+        op();
+        const auto box = win::testing::lastMessageBox();
+        return box ? box->text : "(no message box)";
+    }
     // Puts the grid's cursor on column c, row r. A failed ASSERT returns only from this helper,
     // not from the test.
     void at(int c, int r) {
@@ -112,44 +131,30 @@
 };
 
 TEST_F(GridEditingTest, CellsAndRowsMoveWithinTheFilledRows) {
-    enum Op { InsertCell, DeleteCell, InsertRow, DeleteRow };
     struct Case {
         const char* what;
-        Op op;
+        void (*op)(const EditorGrid&);
         int column, row, filled;
         std::string values, marks;
     };
     // Marks start on rows 2 and 5.
     const Case cases[] = {
-        {"a cell inserted keeps a copy", InsertCell, kValue, 5, 8, "123455678-", ".x..x....."},
-        {"a cell deleted closes the gap", DeleteCell, kValue, 3, 8, "1245678---", ".x..x....."},
-        {"the last filled cell deleted", DeleteCell, kValue, 8, 8, "1234567---", ".x..x....."},
-        {"a cell below the values", InsertCell, kValue, 9, 8, "12345678--", ".x..x....."},
-        {"an inserted mark is unchecked", InsertCell, kCheck, 2, 3, "123-------", "..x..x...."},
-        {"a mark deleted", DeleteCell, kCheck, 2, 3, "123-------", "...x......"},
-        {"a row inserted copies both", InsertRow, kNo, 2, 3, "1223------", ".xx..x...."},
-        {"a row deleted", DeleteRow, kNo, 2, 3, "13--------", "...x......"},
-        {"the last row is left alone", InsertRow, kNo, kRows, 3, "123-------", ".x..x....."},
-        {"the last row is left alone", DeleteCell, kValue, kRows, 3, "123-------", ".x..x....."},
+        {"a cell inserted keeps a copy", insertCell, kValue, 5, 8, "123455678-", ".x..x....."},
+        {"a cell deleted closes the gap", deleteCell, kValue, 3, 8, "1245678---", ".x..x....."},
+        {"the last filled cell deleted", deleteCell, kValue, 8, 8, "1234567---", ".x..x....."},
+        {"a cell below the values", insertCell, kValue, 9, 8, "12345678--", ".x..x....."},
+        {"an inserted mark is unchecked", insertCell, kCheck, 2, 3, "123-------", "..x..x...."},
+        {"a mark deleted", deleteCell, kCheck, 2, 3, "123-------", "...x......"},
+        {"a row inserted copies both", insertGridRow, kNo, 2, 3, "1223------", ".xx..x...."},
+        {"a row deleted", deleteGridRow, kNo, 2, 3, "13--------", "...x......"},
+        {"the last row is left alone", insertGridRow, kNo, kRows, 3, "123-------", ".x..x....."},
+        {"the last row is left alone", deleteCell, kValue, kRows, 3, "123-------", ".x..x....."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill(c.filled, {2, 5});
         at(c.column, c.row);
-        switch (c.op) {
-            case InsertCell:
-                insertCell(grid);
-                break;
-            case DeleteCell:
-                deleteCell(grid);
-                break;
-            case InsertRow:
-                insertRow(grid, kValue, kCheck);
-                break;
-            case DeleteRow:
-                deleteRow(grid, kValue, kCheck);
-                break;
-        }
+        c.op(grid);
         EXPECT_EQ(values(), c.values);
         EXPECT_EQ(marks(), c.marks);
     }
@@ -160,11 +165,7 @@
 TEST_F(GridEditingTest, TheNumberColumnRefusesCellOperations) {
     fill(3);
     at(kNo, 2);
-    // Queues an answer for the box that the refused insertion raises.
-    win::testing::queueMessageBoxAnswer(1);
-    insertCell(grid);
-    ASSERT_TRUE(win::testing::lastMessageBox());
-    EXPECT_EQ(win::testing::lastMessageBox()->text, "Must be inside data grid to insert cell");
+    EXPECT_EQ(boxRaisedBy([&] { insertCell(grid); }), "Must be inside data grid to insert cell");
     EXPECT_EQ(values(), "123-------");
 }
 
@@ -194,13 +195,11 @@
                           {1.0E10f, false}, {-2.0E10f, false}, {3.0E38f, true}};
     for (const Case& c : cases) {
         fill(3);
-        win::testing::resetMessageBoxes();
-        win::testing::queueMessageBoxAnswer(1);
-        changeColumn(grid, kValue, 1, 3, 3, c.number, c.multiply);
-        EXPECT_EQ(values(), "123-------") << c.number << " " << c.multiply;
-        ASSERT_TRUE(win::testing::lastMessageBox()) << c.number << " " << c.multiply;
-        EXPECT_EQ(win::testing::lastMessageBox()->text,
-                  "The result is too large for a cell; the column is left as it was.");
+        SCOPED_TRACE(::testing::Message() << c.number << " " << c.multiply);
+        const std::string text =
+            boxRaisedBy([&] { changeColumn(grid, kValue, 1, 3, 3, c.number, c.multiply); });
+        EXPECT_EQ(text, "The result is too large for a cell; the column is left as it was.");
+        EXPECT_EQ(values(), "123-------");
     }
     // Up to the limit the column changes.
     fill(3);
